The message conversion run tests check a damaged message header in one position: the third message of GENERAL, the first area. No run has damage in the very first message, where nothing of the area can be written yet. No run has damage in a later area either, so nothing checks that areas already finished survive the stop. Please cover both. The runs should pin the exit code, the message the operator gets, what remains of the damaged area, and that no later area is started. The existing checks must stay as strict as they are.

The present damage test builds its broken installation inside its own body. It reads GENERAL.BRD, takes two steps along the chain of headers and overwrites the third header's TextPos with 0xFFFFFF00. It then expects two records of 326 bytes in GENERAL.HDR and no SYSOP.HDR. Those checks are good, but they describe a stop in the middle of the first area and say nothing about the edges of the same behaviour.

Two edges matter. If the first header is damaged, the correct number of stored records is zero, and a converter that wrote a record before checking the header would show up there most plainly. If the damage sits in a later area, the question is whether the areas already reported as done are still complete on disk. An operator who repairs one file and looks at the rest depends on that, and the third message of GENERAL cannot answer it because no area precedes GENERAL.

Both cases need the same damage at another place, so the file name and the message number have to become parameters. I move the damage into a fixture method, DamageHeader, which takes an area and a message number counted from 1. Copying the block into two more tests would also work, but the walk along the headers is the one subtle part of it, and three copies of its explanation would soon drift apart. The fixture is the natural home, since it already owns Src and the temporary directory.

The walk has to give the same offset for the existing case. Today the loop runs with k equal to 0 and 1, which is two steps. The new loop starts at 1 and runs while k is less than the message number, so for message 3 it runs with 1 and 2, again two steps. For message 1 it does not run at all and the offset stays 0, which is where the first header begins. With a text at 344 of 10 bytes in the first header, message 2 would be damaged at offset 354, exactly as the comment's example has it.

The helper also needs to notice when it has nothing to damage. An area with no messages would have a .BRD too short to hold a header, and the helper would then be changing bytes that do not exist. It therefore asserts that the six bytes of position and length lie inside the file before it writes. A failed ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the program is not run on an undamaged installation.

For the first message I expect exit code 1, the row "General Chat [1] of [14] msgs" followed directly by "GENERAL.BRD: message 1 has a damaged header.", an empty GENERAL.HDR and no SYSOP.HDR. This follows the pattern of the present case: damage at message 3 leaves 2 × 326 = 652 bytes, so damage at message 1 should leave 0 bytes.

For the later area I choose TECHTALK, because two finished areas, GENERAL and SYSOP, come before it. The sample is probably never without messages there, and the assertion in the helper catches it if it is. The transcript should show "Sysop Announcements Done.", a blank line and then the Tech Talk row at message 1. I leave the total in that row open, because the count for TECHTALK is a detail of the sample that this case is not about. The damage message itself is checked in full, TECHTALK.HDR must be empty, and PROGRAM.HDR must not exist.

An exit code and a transcript would not prove that the finished areas are intact, so the new test also reads their files. For each of the two it expects the .HDR to be exactly the message count times 326 bytes, which leaves no room for a record cut short. It then passes the .HDR and the .DAT to ExpectHeadersCoverTheText, the same check the healthy run applies to its areas. A .DAT that lost its tail when the run stopped would fail there.

That size check needs the number of messages in the source, which the healthy run computes in place as the .MIX size divided by 25. I give this a small fixture method, MessageCount, and use it in both tests. The value compared in the healthy run is the same as before, and the separate remainder check after it stays, so nothing there becomes looser.

I do not add a check on the damaged area's .DAT. The present test makes no claim about that file after a stop, and whether it may hold part of a message is a separate decision. The existing third-message test keeps its name and its expectations, and it differs only in how the damage is prepared. No new include is needed, since the helpers use only functions that fixture.h already declares and macros from googletest.

@@ -27,6 +27,23 @@
   }
   std::string Src(const std::string& name) { return dir_ / ("wendmoor/msgs/" + name); }
   std::string Tgt(const std::string& name) { return dir_ / ("corvanta/msgs/" + name); }
+  // One index record per message in the sample.
+  std::size_t MessageCount(const std::string& area) {
+    return wmtest::ReadFile(Src(area + ".MIX")).size() / 25;
+  }
+  // Gives one header of the area's .BRD a negative TextPos; messages count from 1.
+  void DamageHeader(const std::string& area, int message) {
+    Bytes brd = wmtest::ReadFile(Src(area + ".BRD"));
+    // Each header holds its text's position at 0 and length at 4, and the next header follows that
+    // text, so two steps from offset 0 reach the third. A text at 344 of 10 bytes puts the next
+    // header at 354.
+    std::size_t at = 0;
+    for (int k = 1; k < message; ++k) at = wmtest::U32(brd, at) + wmtest::U16(brd, at + 4);
+    ASSERT_LE(at + 6, brd.size()) << area << " has no message " << message;
+    // Read as a signed 32-bit number this is -256.
+    wmtest::SetU32(brd, at, 0xFFFFFF00u);
+    wmtest::WriteFile(Src(area + ".BRD"), brd);
+  }
 
   TempDir dir_;
 };
@@ -99,8 +116,7 @@
     SCOPED_TRACE(base);
     std::string b = base;
     Bytes hdr = wmtest::ReadFile(Tgt(b + ".HDR"));
-    // One index record per message in the sample.
-    EXPECT_EQ(hdr.size() / 326, wmtest::ReadFile(Src(b + ".MIX")).size() / 25);
+    EXPECT_EQ(hdr.size() / 326, MessageCount(b));
     // The division above drops a remainder, so a record cut short would pass there and is caught
     // here.
     EXPECT_EQ(hdr.size() % 326, 0u);
@@ -132,17 +148,22 @@
   EXPECT_FALSE(wmtest::Exists(dir_ / "corvanta/data/MBASES.DAT"));
 }
 
+TEST_F(MessageConversionRun, DamagedFirstHeaderLeavesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(DamageHeader("GENERAL", 1));
+
+  auto r = RunProgram(wmtest::AnswerAll(true), dir_.path());
+
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.transcript.find("General Chat [1] of [14] msgs\n"
+                              "GENERAL.BRD: message 1 has a damaged header.\n"),
+            std::string::npos)
+      << r.transcript;
+  EXPECT_TRUE(wmtest::ReadFile(Tgt("GENERAL.HDR")).empty());
+  EXPECT_FALSE(wmtest::Exists(Tgt("SYSOP.HDR")));
+}
+
 TEST_F(MessageConversionRun, DamagedHeaderEndsTheRunWithItsMessage) {
-  // The third header of GENERAL.BRD gets a negative TextPos.
-  Bytes brd = wmtest::ReadFile(Src("GENERAL.BRD"));
-  // Each header holds its text's position at 0 and length at 4, and the next header follows that
-  // text, so two steps from offset 0 reach the third. A text at 344 of 10 bytes puts the next
-  // header at 354.
-  std::size_t at = 0;
-  for (int k = 0; k < 2; ++k) at = wmtest::U32(brd, at) + wmtest::U16(brd, at + 4);
-  // Read as a signed 32-bit number this is -256.
-  wmtest::SetU32(brd, at, 0xFFFFFF00u);
-  wmtest::WriteFile(Src("GENERAL.BRD"), brd);
+  ASSERT_NO_FATAL_FAILURE(DamageHeader("GENERAL", 3));
 
   auto r = RunProgram(wmtest::AnswerAll(true), dir_.path());
 
@@ -157,4 +178,28 @@
   EXPECT_FALSE(wmtest::Exists(Tgt("SYSOP.HDR")));
 }
 
+TEST_F(MessageConversionRun, DamageInALaterAreaKeepsTheFinishedAreas) {
+  ASSERT_NO_FATAL_FAILURE(DamageHeader("TECHTALK", 1));
+
+  auto r = RunProgram(wmtest::AnswerAll(true), dir_.path());
+
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.transcript.find("Sysop Announcements Done.\n\nFidoNet: Tech Talk [1] of ["),
+            std::string::npos)
+      << r.transcript;
+  EXPECT_NE(r.transcript.find("TECHTALK.BRD: message 1 has a damaged header.\n"),
+            std::string::npos)
+      << r.transcript;
+  // The areas before the damaged one have all their records and all their text.
+  for (const char* base : {"GENERAL", "SYSOP"}) {
+    SCOPED_TRACE(base);
+    std::string b = base;
+    Bytes hdr = wmtest::ReadFile(Tgt(b + ".HDR"));
+    EXPECT_EQ(hdr.size(), MessageCount(b) * 326);
+    ExpectHeadersCoverTheText(hdr, wmtest::ReadFile(Tgt(b + ".DAT")));
+  }
+  EXPECT_TRUE(wmtest::ReadFile(Tgt("TECHTALK.HDR")).empty());
+  EXPECT_FALSE(wmtest::Exists(Tgt("PROGRAM.HDR")));
+}
+
 }  // namespace
